The glow tests leave parts of the four-level atlas unguarded. Zoom blur values are measured only in the first level, so a wrong or misplaced smaller level would pass. The composite tests light whole levels in one grey or use centred shapes, so a glow drawn mirrored or upside down would pass too. Please have the tests pin down, for every level, that the zoom blur stays upright, reaches its expected brightness, drifts the right way and leaves black between the levels, and that both composites stretch each level upright over the window. Existing checks must stay as strict as they are.

The atlas has four square levels at fixed rectangles, and `capture_glow_levels` is already checked on all of them: one test compares every texel with grey or black, and another looks for four colours in place in each level. The zoom blur and the two composites do not get the same treatment, although their results depend on the same four rectangles.

For the zoom blur, the centroid test sums over the 32x32 texels of the first level, and the weight test reads every fifth texel of that level. The header says that `capture_zoom_blur` works as `capture_glow_levels` does after the smearing, so all four levels are part of its contract. If its third level stayed black or landed a few texels off, neither of these two tests would notice.

For the composites, `upload_single_level_atlas` fills one level with a single grey, and `EachLevelIsAddedWithItsOwnWeight` averages a patch in the middle of the window. Take level 1 with grey 200, the soft composite and strength 0.5: the expected value is 200 x 0.75 x 0.5 = 75. That value is the same if the level is drawn mirrored, because a uniform level has no left or right.

The remedy is to give a level four distinct quadrants. With the colours scaled to 200, the lower-left quadrant is (200, 0, 0) and the lower-right one is (0, 200, 0). Under the same soft composite, the patch around window pixel (160, 120) must then read about (75, 0, 0). A left-right mirror would put (0, 75, 0) there, and a vertical flip would put (0, 0, 75) there, so both mistakes fail clearly.

The quadrant centre is also a safe place to measure in the coarsest level. In the 4x4 level a quadrant is two texels wide, and window x = 160 falls on the border between those two texels. They hold the same colour, so the soft filter blends equal values, and the nearest filter may pick either one. A patch of 20x20 pixels stays close to that point, so I can keep the tolerance of 1.01 that the single-grey test uses.

The colours of the existing upright test already suit this: red, green, blue and yellow differ pairwise, so any swap shows. I move them into `quadrant_colours`, which takes the channel value. `fill_quadrants` draws them into the corner of the window, and `upload_level_atlas` writes them into one level by hand. `upload_single_level_atlas` keeps its signature and passes the same grey four times, so its callers get the same image as before.

Several tests read the texture back and index it as `(y * 128 + x) * 3`, and two of those tests never check the reported width or height. Adding more tests in that manner would spread the arithmetic further. I therefore add a small `Atlas` struct with `texel`, `level_texel` and `quadrant_texel`, plus `read_atlas`, which expects 128x128 each time. The two tests that assert the size today use `ASSERT_EQ`, which stops them at once. With `EXPECT_EQ` they still fail, and the bounds-checked `at` prevents a short buffer from being read past its end.

For brightness, the present weight test expects 51 x 3.325, about 169.6, within 2. It looks at x and y from 0 to 30 in steps of 5, which is 49 texels of level 1. I extend that to every texel of every level by taking the lowest and the highest red value per level and comparing both with the same number and tolerance. This includes all the old sample points, and a failure still prints a useful value instead of a mere count.

This expectation holds for the smaller levels as well. An undrifted blur of a uniform corner is uniform wherever all copies cover it, and the outermost texels of level 1 lie nearest to the border of the corner. The smaller levels take their outermost samples further inside, so they cannot be darker if level 1 is right. The texels outside the level rectangles should be black within 1, which is the tolerance that the capture test uses.

The drift needs more care. The centroid of a small spot is a poor measure in the 4x4 level, because its few samples may miss the spot entirely, and then the sum is zero. A uniform corner avoids this. With a drift of 3 to the left, the weight test already expects 51 x 1.945, about 99, at the left edge of level 1, and 51 x 1.15, about 59, at its right edge. The two exact checks stay with their tolerance of 3.

For all levels I ask only for the ordering: the side that the copies slide towards must be brighter than the opposite side by more than 15. In the 4x4 level the outer samples lie further from the border, so the left side probably gathers one pass fewer than in level 1. That still leaves a gap of roughly 30, well above the margin. I run this for both signs of `dx` and of `dy`, since the header describes the two axes alike, and a swapped axis or a wrong sign then fails in each level.

The upright check of the zoom blur gets deliberately wide bounds. Undrifted copies grow about the centre, so a quadrant gathers mostly its own colour, but a texel near the centre could pick up a little of its neighbours. With channel value 51, a lit channel must exceed 102 and an unlit one must stay below 25. A mirrored level breaks both bounds, while slight blending does not.

I considered comparing the levels of the blurred atlas with each other, by averaging level 1 down and matching it against the smaller ones. The upright test says that each level is reduced once from the corner, so the smaller levels are sparse samples rather than averages, and such a comparison would differ for any picture with fine detail. Uniform areas and large quadrants avoid that problem.

No production code needs to change, since each expectation follows from the header and from values that the present checks already rely on. The only new include is `<algorithm>`, for `std::min` and `std::max`. The sampling test still compares the raw bytes of the whole atlas between runs, and it now also gets the size check through `read_atlas`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -27,6 +28,53 @@
     if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) return i;
   }
   return -1;
+}
+
+constexpr int level_side(int level) {
+  return level_rects[level].x1 - level_rects[level].x0;
+}
+
+// The image of capture_texture, addressed by atlas texel or by texel within a level.
+struct Atlas {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgb;
+
+  Colour texel(int x, int y) const {
+    const size_t i = (size_t(y) * width + x) * 3;
+    return {rgb.at(i), rgb.at(i + 1), rgb.at(i + 2)};
+  }
+  Colour level_texel(int level, int x, int y) const {
+    return texel(level_rects[level].x0 + x, level_rects[level].y0 + y);
+  }
+  // Centre texel of quadrant q of the level (the 4x4 level has 2x2 texel quadrants: takes the
+  // texel inside it).
+  Colour quadrant_texel(int level, int q) const {
+    const int side = level_side(level);
+    return level_texel(level, (q % 2) * side / 2 + side / 4, (q / 2) * side / 2 + side / 4);
+  }
+};
+
+Atlas read_atlas() {
+  Atlas atlas;
+  atlas.rgb = read_texture(0, &atlas.width, &atlas.height);
+  EXPECT_EQ(atlas.width, 128);
+  EXPECT_EQ(atlas.height, 128);
+  return atlas;
+}
+
+// Four distinct colours for the quadrants lower left, lower right, upper left, upper right.
+std::array<Colour, 4> quadrant_colours(int v) {
+  return {{{v, 0, 0}, {0, v, 0}, {0, 0, v}, {v, v, 0}}};
+}
+
+// Paints the quadrants of the lower-left 128x128 corner of the window.
+void fill_quadrants(const std::array<Colour, 4>& quadrant) {
+  for (int q = 0; q < 4; ++q) {
+    const int x = (q % 2) * 64;
+    const int y = (q / 2) * 64;
+    fill_pixels(x, y, x + 64, y + 64, quadrant[q]);
+  }
 }
 
 class Glow : public ::testing::Test {
@@ -49,16 +97,12 @@
 
 TEST_F(Glow, AtlasHoldsTheCornerInTheFourLevelRectanglesAndBlackElsewhere) {
   capture_uniform_corner(128);
-  int width = 0, height = 0;
-  const std::vector<unsigned char> atlas = read_texture(0, &width, &height);
-  ASSERT_EQ(width, 128);
-  ASSERT_EQ(height, 128);
+  const Atlas atlas = read_atlas();
   int wrong = 0;
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
       const int expected = level_at(x, y) >= 0 ? 128 : 0;
-      for (int k = 0; k < 3; ++k)
-        if (std::abs(atlas[(y * 128 + x) * 3 + k] - expected) > 1) ++wrong;
+      if (!near_colour(atlas.texel(x, y), {expected, expected, expected}, 1)) ++wrong;
     }
   EXPECT_EQ(wrong, 0);
 
@@ -74,29 +118,17 @@
 TEST_F(Glow, EveryLevelIsTheWholeCornerUprightReducedOnce) {
   // Four quadrants of distinct colours; each level must show all four in place.
   reset_gl();
-  const Colour quadrant[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
-  fill_pixels(0, 0, 64, 64, quadrant[0]);
-  fill_pixels(64, 0, 128, 64, quadrant[1]);
-  fill_pixels(0, 64, 64, 128, quadrant[2]);
-  fill_pixels(64, 64, 128, 128, quadrant[3]);
+  const std::array<Colour, 4> quadrant = quadrant_colours(255);
+  fill_quadrants(quadrant);
   capture_glow_levels(128, 128);
-  int width = 0, height = 0;
-  const std::vector<unsigned char> atlas = read_texture(0, &width, &height);
-  ASSERT_EQ(width, 128);
-  for (int level = 0; level < 4; ++level) {
-    const AtlasRect& r = level_rects[level];
-    const int side = r.x1 - r.x0;
+  const Atlas atlas = read_atlas();
+  for (int level = 0; level < 4; ++level)
     for (int q = 0; q < 4; ++q) {
-      // Centre texel of the quadrant (the 4x4 level has 2x2 texel quadrants: take the
-      // texel inside it).
-      const int x = r.x0 + (q % 2) * side / 2 + side / 4;
-      const int y = r.y0 + (q / 2) * side / 2 + side / 4;
-      const unsigned char* p = &atlas[(y * 128 + x) * 3];
-      EXPECT_TRUE(near_colour({p[0], p[1], p[2]}, quadrant[q], 2))
-          << "level " << level + 1 << " quadrant " << q << " got " << int(p[0]) << "," << int(p[1])
-          << "," << int(p[2]);
-    }
-  }
+      const Colour got = atlas.quadrant_texel(level, q);
+      EXPECT_TRUE(near_colour(got, quadrant[q], 2))
+          << "level " << level + 1 << " quadrant " << q << " got "
+          << ::testing::PrintToString(got);
+    }
 }
 
 TEST_F(Glow, SoftGlowOfWhiteLevelsOverBlackIsFullWhite) {
@@ -154,15 +186,25 @@
                       CompositeCase{"blocky_weak", draw_glow_blocky, 0.4f, 200, blocky_weights}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An atlas made by hand on capture_texture: only level `lit` holds grey `grey`.
-void upload_single_level_atlas(int lit, int grey) {
+// An atlas made by hand on capture_texture: only level `lit` is not black, its quadrants hold
+// the given colours.
+void upload_level_atlas(int lit, const std::array<Colour, 4>& quadrant) {
   std::vector<unsigned char> atlas(128 * 128 * 3, 0);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x)
-      if (level_at(x, y) == lit)
-        for (int k = 0; k < 3; ++k) atlas[(y * 128 + x) * 3 + k] = (unsigned char)grey;
+  const AtlasRect& r = level_rects[lit];
+  const int half = level_side(lit) / 2;
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      const int q = (y - r.y0 >= half ? 2 : 0) + (x - r.x0 >= half ? 1 : 0);
+      for (int k = 0; k < 3; ++k) atlas[(y * 128 + x) * 3 + k] = (unsigned char)quadrant[q][k];
+    }
   glBindTexture(GL_TEXTURE_2D, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 128, 128, 0, GL_RGB, GL_UNSIGNED_BYTE, atlas.data());
+}
+
+// The same with the whole of level `lit` in grey `grey`.
+void upload_single_level_atlas(int lit, int grey) {
+  const Colour c = {grey, grey, grey};
+  upload_level_atlas(lit, {c, c, c, c});
 }
 
 TEST_F(Glow, EachLevelIsAddedWithItsOwnWeight) {
@@ -178,6 +220,33 @@
       const Rgb middle = read_frame().mean(300, 220, 340, 260);
       EXPECT_NEAR(middle.r, 200 * weight * 0.5, 1.01)
           << (blocky ? "blocky" : "soft") << " level " << level + 1;
+    }
+}
+
+TEST_F(Glow, EachLevelIsStretchedUprightOverTheWindow) {
+  // Each quarter of the window gets the colour of the same quarter of the level. Measured at
+  // the quarter's centre, where even the 4x4 level has the same colour on both sides.
+  const std::array<Colour, 4> quadrant = quadrant_colours(200);
+  for (int level = 0; level < 4; ++level)
+    for (bool blocky : {false, true}) {
+      reset_gl();
+      upload_level_atlas(level, quadrant);
+      if (blocky)
+        draw_glow_blocky(0.5f);
+      else
+        draw_glow_soft(0.5f);
+      const double gain = (blocky ? blocky_weights : soft_weights)[level] * 0.5;
+      const Frame frame = read_frame();
+      for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(std::string(blocky ? "blocky" : "soft") + " level " +
+                     std::to_string(level + 1) + " quadrant " + std::to_string(q));
+        const int x = 160 + (q % 2) * 320;
+        const int y = 120 + (q / 2) * 240;
+        const Rgb got = frame.mean(x - 10, y - 10, x + 10, y + 10);
+        EXPECT_NEAR(got.r, quadrant[q][0] * gain, 1.01);
+        EXPECT_NEAR(got.g, quadrant[q][1] * gain, 1.01);
+        EXPECT_NEAR(got.b, quadrant[q][2] * gain, 1.01);
+      }
     }
 }
 
@@ -195,8 +264,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     capture_zoom_blur(128, 128, 5, 1);
-    int width = 0, height = 0;
-    std::vector<unsigned char> atlas = read_texture(0, &width, &height);
+    const std::vector<unsigned char> atlas = read_atlas().rgb;
     glBindTexture(GL_TEXTURE_2D, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -262,12 +330,11 @@
     reset_capture_texture();
     fill_pixels(60, 60, 68, 68, {255, 255, 255});
     capture_zoom_blur(128, 128, dx, dy);
-    int width = 0, height = 0;
-    const std::vector<unsigned char> atlas = read_texture(0, &width, &height);
+    const Atlas atlas = read_atlas();
     double sum = 0, sx = 0, sy = 0;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
-        const double v = atlas[(y * 128 + x) * 3];
+        const double v = atlas.level_texel(0, x, y)[0];
         sum += v;
         sx += v * (x + 0.5);
         sy += v * (y + 0.5);
@@ -288,25 +355,76 @@
   EXPECT_NEAR(up[0], 16, 0.3);
 }
 
+// The atlas left by the zoom blur of a uniform corner of grey 0.2.
+Atlas blurred_grey_corner(float dx, float dy) {
+  reset_gl();
+  reset_capture_texture();
+  fill_pixels(0, 0, 128, 128, {51, 51, 51});
+  capture_zoom_blur(128, 128, dx, dy);
+  return read_atlas();
+}
+
 TEST_F(Glow, ZoomBlurAddsItsThirtyWeightsAndNothingBeyondTheCopies) {
-  // A uniform corner of grey 0.2: where all thirty copies cover it, 0.2 + 2.325 x 0.2.
-  auto blurred_level_one = [](float dx) {
-    reset_gl();
-    reset_capture_texture();
-    fill_pixels(0, 0, 128, 128, {51, 51, 51});
-    capture_zoom_blur(128, 128, dx, 0);
-    int width = 0, height = 0;
-    return read_texture(0, &width, &height);
-  };
-  const std::vector<unsigned char> still = blurred_level_one(0);
-  for (int y = 0; y < 32; y += 5)
-    for (int x = 0; x < 32; x += 5) EXPECT_NEAR(still[(y * 128 + x) * 3], 51 * 3.325, 2);
+  // Where all thirty copies cover the corner, 0.2 + 2.325 x 0.2: without drift that is every
+  // texel of every level. Between the levels the atlas is black.
+  const Atlas still = blurred_grey_corner(0, 0);
+  for (int level = 0; level < 4; ++level) {
+    int low = 255, high = 0;
+    for (int y = 0; y < level_side(level); ++y)
+      for (int x = 0; x < level_side(level); ++x) {
+        const int v = still.level_texel(level, x, y)[0];
+        low = std::min(low, v);
+        high = std::max(high, v);
+      }
+    EXPECT_NEAR(low, 51 * 3.325, 2) << "level " << level + 1;
+    EXPECT_NEAR(high, 51 * 3.325, 2) << "level " << level + 1;
+  }
+  int lit_between = 0;
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x)
+      if (level_at(x, y) < 0 && !near_colour(still.texel(x, y), {0, 0, 0}, 1)) ++lit_between;
+  EXPECT_EQ(lit_between, 0);
   // Drifting hard to the left, the copies slide out of the corner: the left edge keeps the
   // first seven passes (weights 0.15 .. 0.12), the right edge only the first, unmoved one.
   // Beyond a copy's edge the clamp adds the black border, not the edge texels.
-  const std::vector<unsigned char> drifted = blurred_level_one(3);
-  EXPECT_NEAR(drifted[(16 * 128 + 0) * 3], 51 * 1.945, 3);
-  EXPECT_NEAR(drifted[(16 * 128 + 31) * 3], 51 * 1.15, 3);
+  const Atlas drifted = blurred_grey_corner(3, 0);
+  EXPECT_NEAR(drifted.level_texel(0, 0, 16)[0], 51 * 1.945, 3);
+  EXPECT_NEAR(drifted.level_texel(0, 31, 16)[0], 51 * 1.15, 3);
+}
+
+TEST_F(Glow, ZoomBlurDriftShowsInEveryLevel) {
+  // The side of the corner the copies slide to gathers more of them than the side they leave.
+  for (auto [dx, dy] : {std::pair{3.0f, 0.0f}, {-3.0f, 0.0f}, {0.0f, 3.0f}, {0.0f, -3.0f}}) {
+    const Atlas atlas = blurred_grey_corner(dx, dy);
+    for (int level = 0; level < 4; ++level) {
+      const int last = level_side(level) - 1;
+      const int middle = level_side(level) / 2;
+      const bool across = dx != 0;
+      const int low = atlas.level_texel(level, across ? 0 : middle, across ? middle : 0)[0];
+      const int high = atlas.level_texel(level, across ? last : middle, across ? middle : last)[0];
+      const bool to_low = dx + dy > 0;
+      EXPECT_GT(to_low ? low : high, (to_low ? high : low) + 15)
+          << "level " << level + 1 << " drift " << dx << "," << dy;
+    }
+  }
+}
+
+TEST_F(Glow, ZoomBlurKeepsEveryLevelUpright) {
+  // Without drift the copies grow about the centre, so a quadrant gathers mostly its own colour.
+  reset_gl();
+  const std::array<Colour, 4> quadrant = quadrant_colours(51);
+  fill_quadrants(quadrant);
+  capture_zoom_blur(128, 128, 0, 0);
+  const Atlas atlas = read_atlas();
+  for (int level = 0; level < 4; ++level)
+    for (int q = 0; q < 4; ++q) {
+      const Colour got = atlas.quadrant_texel(level, q);
+      for (int k = 0; k < 3; ++k) {
+        const bool as_expected = quadrant[q][k] > 0 ? got[k] > 51 * 2 : got[k] < 51 / 2;
+        EXPECT_TRUE(as_expected) << "level " << level + 1 << " quadrant " << q << " got "
+                                 << ::testing::PrintToString(got);
+      }
+    }
 }
 
 TEST_F(Glow, SoftGlowBlendsTheClampBorderAtTheWindowEdge) {
